The low-time alarm can only be heard. A player who has muted the game, or who plays on a quiet phone, gets no beat telling them that the last seconds are running. Let the countdown bar flash along with the alarm's beeps, muted or not, and let a flash survive a change of the bar's colour. When beeps come very close together, the flashes must stay calm rather than flicker. The bar must be back at full strength as soon as added time calls the alarm off, and when a round is restarted or left.

The alarm's beat has a single outlet today. When stepAlarm decides that a beep is due, it calls playSFX with SOUND_TIME_ALARM1 and shows nothing on the screen. SoundManager drops such a request while the player's mute setting is on, so a muted player loses the beat completely. The rhythm itself, including the shrinking m_beepInterval, is already computed whether or not the sound is heard. It only needs a second, visible outlet at the same point.

I want the flash to start exactly where the beep is played, not on a timer of its own. A separate timer would have to repeat the rules for speeding up, for giving steps back after added time and for stopping at the end, and it would drift from the sound. With the call right after playSFX, whatever silences or speeds up the alarm governs the flash too. I also do not make it depend on isMuted, because a phone turned down has the same problem and the manager cannot know about that.

The next question is what should flash. Scaling the countdown number, as the combo counter's pulse does, needs the label's resting scale, which belongs to the layout, so it would have to be saved before the first pulse and restored after an interruption. The bars are easier: makeBar creates them and never touches their opacity, so they start from the node default of 255. Fading the opacity to 70 and back to 255 therefore needs no remembered value, and an interrupted flash can be repaired by writing 255.

The colour change needs care. The bar on display is one of three ProgressTimer objects, and setLabelCountDown hides all of them before showing the one that fits. A beep can fall right next to a change of the second, because the alarm starts on such a change with m_timeSinceBeep at 1 and an interval of 1. If only the visible bar flashed, a switch from orange to red just after the beep would hide the flashing bar and show a steady one, so that beat would be lost. I therefore flash all three bars in step. Actions run on hidden nodes as well, so whichever bar comes into view carries on at the same opacity.

Very short intervals are the other concern. m_beepInterval can fall to kShortestBeepInterval, which is 0.1 seconds, and a bar blinking ten times a second is unpleasant and can be harmful to sensitive players. A flash lasts 0.1 seconds down and 0.2 seconds back, and a bar whose flash is still running ignores a new request. That limits it to about three flashes a second. Shortening the flash to fit the interval would keep one flash per beep, but it would produce exactly the flicker I want to avoid.

Two inputs show the difference. At the first beep, with the interval at 1, the present code plays the sound and the bar stays at opacity 255. With the new code the sound is the same, and the bar falls to 70 within 0.1 seconds and is back at 255 after 0.3 seconds, well before the next beep. With the interval at 0.1, the present code again gives only sounds. The new code starts one flash, and the beeps at 0.1 and 0.2 seconds leave it alone. A later beep starts the next flash once the bar is steady.

Flashing the hidden bars has one consequence. If a time prop lifts the display to 11 or more in the middle of a flash, the green bar would appear half faded although the alarm has just been switched off. The branch for t >= 11 already stops the sound and sets the alarm's values back, so it is the right place to stop the flash and restore full opacity. If the added time leaves the display at 10 or below, the alarm is still on and a running flash may finish.

Restarting or leaving a round goes through resetAlarm, which exists to keep the old round's beeps from going on. The bars outlive a restart, so a flash begun in the old round could otherwise fade into the new one. Steadying the bars there covers both ways out of the round.

Pausing needs no extra handling. The director stops actions while it is paused, so a flash holds its current opacity and continues on resume. At the end of the countdown no new beep starts, and the last flash simply runs out to 255.

Tests can read all of this through getCountDownBar and getOpacity. They should pin down that a beep dims the bar while muted, and that the bar is at 255 again once the flash is over. They should also check that a switch from orange to red keeps the dimmed opacity, that setLabelCountDown(11) in mid-flash gives 255 at once, and that a restart does the same. A case at the shortest interval should confirm that a second beep does not restart a running flash. The alarm's clocks and sounds are untouched, so existing checks on them should hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,14 @@
 constexpr float kScoreLandingScale = 0.5f;
 constexpr float kFlightSeconds = 0.3f;
 constexpr int kPulseTag = 0x4855;
+// The flash that shows the alarm's beat on the countdown bar: down to kFlashOpacity and back. Its
+// length also limits how often the bar can flash, about three times a second, since a beep that
+// comes during a flash starts no new one.
+constexpr int kFlashTag = 0x4856;
+constexpr float kFlashDimSeconds = 0.1f;
+constexpr float kFlashReturnSeconds = 0.2f;
+constexpr std::uint8_t kFlashOpacity = 70;
+constexpr std::uint8_t kSteadyOpacity = 255;
 
 // lrand48 yields 0 to 2^31 - 1, so dividing by 2^31 gives a value from 0 up to but not including
 // 1.
@@ -68,6 +77,32 @@
     bar->setPosition(engine::Point(0, 0));
     bar->setPercentage(0);
     return bar;
+}
+
+using CountdownBars = engine::RefPtr<engine::ProgressTimer>[LayerHUD::BAR_COUNT];
+
+// Flashes all the bars in step, the hidden ones too: when the colour changes in the middle of a
+// flash, the bar that comes into sight carries it on.
+void flashBars(const CountdownBars& bars) {
+    for (const auto& held : bars) {
+        engine::ProgressTimer* bar = held.get();
+        if (!bar || bar->getActionByTag(kFlashTag)) continue;
+        engine::Action* flash =
+            engine::Sequence::createWith(engine::FadeTo::create(kFlashDimSeconds, kFlashOpacity),
+                                         engine::FadeTo::create(kFlashReturnSeconds, kSteadyOpacity));
+        flash->setTag(kFlashTag);
+        bar->runAction(flash);
+    }
+}
+
+// Ends a flash at once, wherever it stands, and leaves the bars at full strength.
+void steadyBars(const CountdownBars& bars) {
+    for (const auto& held : bars) {
+        engine::ProgressTimer* bar = held.get();
+        if (!bar) continue;
+        bar->stopActionByTag(kFlashTag);
+        bar->setOpacity(kSteadyOpacity);
+    }
 }
 
 }  // namespace
@@ -488,6 +523,9 @@
         m_timeSinceBeep = -1;
         m_speedUpMarker = -1;
         logic->setAlarmStep(0);
+        // Added time can end the alarm in the middle of a flash; the green bar must not show the
+        // rest of it.
+        steadyBars(m_countDownBars);
     } else if (t >= 6) {
         shown = BAR_ORANGE;
         // The step lets the alarm start once on the way down; without it each second from 10 to 6
@@ -528,11 +566,15 @@
         if (m_speedUpMarker == 0) m_speedUpMarker = 1;
     }
     SoundManager::getInstance()->playSFX(SOUND_TIME_ALARM1, false);
+    // The beat is shown as well as played, for a player who has the sound off or turned down.
+    flashBars(m_countDownBars);
 }
 
 // The beep clock at -1 is what silences the alarm; without this, beeps of the old round could go
-// on after it was left or restarted.
+// on after it was left or restarted. The bars outlive a restart, so a flash of the old round is
+// ended here too.
 void LayerHUD::resetAlarm() {
+    steadyBars(m_countDownBars);
     m_alarmClock = 0;
     m_timeSinceBeep = -1;
     m_beepInterval = 1;
